The preview in the Font dialog does not react to Superscript, Subscript or Position. The sample stays centred at the same size whichever of these is set, so the user has to apply the change to see whether the text goes up or down. The preview should show superscript smaller and raised, subscript smaller and lowered, and a position as a move up or down in proportion to the text size. An indication is enough; it need not match the page exactly. A large position must not push the sample out of view, and changing these settings must not require a new texture.

The preview places its sample with `sample_rect`, which gets the box, the texture's width and height and `d.scale_percent`. Nothing in that call carries `superscript`, `subscript` or `baseline_shift`. The comment above `font_sample` also says that baseline shift is left out of what the raster depends on. So these settings reach neither the texture nor the rectangle it is drawn in, and the preview looks the same whatever they are.

There are two places where this could be solved. One is `FontSample`: put the flags and the shift into the description and let the rasteriser draw them. That would make a new texture for each distinct value while the user drags Position, which is what the comment above `font_sample` sets out to avoid. It would also need new fields in a struct that lives in the header. The other place is the drawing step, where horizontal scale and the dimming of hidden text are already applied according to the file's opening comment. A move and a uniform shrink are changes to a rectangle, so I do it there.

I leave `sample_rect` itself alone. It is declared in the header and called by the tests with a box, a size and a scale, and its contract is a centred result. A new local function, `moved_rect`, takes that centred rectangle together with the box and the working copy, and returns the rectangle to draw in. When neither flag is set and `baseline_shift` is 0, it returns its input untouched, so an ordinary sample keeps exactly the coordinates it has today, with no rounding from recomputing them.

For the amounts I use the drawn height of the sample as the yardstick. A script is drawn at two thirds of the size, with its middle moved by a quarter of the plain height. A position moves the sample by `baseline_shift / d.size` of the drawn height. The drawn height is probably somewhat more than the font size, because it covers ascent and descent, so the move is slightly exaggerated. In return the calculation needs no knowledge of the texture's resolution, and it holds for any renderer that supplies the pixels. The exact script proportions belong to layout. I have not taken them from there, and the comment says that these are only an indication.

The flags have to win over the number. The header says that `baseline_shift` is used only while neither superscript nor subscript is set, and a copy seeded from a raised run can hold both a flag and a shift. `moved_rect` therefore reads the shift only when both flags are off. Dividing by `d.size` is safe because the Size field, which is drawn before the preview, brings the value to at least 4.

Position runs from -200 to 200, which could carry the sample far outside a preview 56 pixels high. I hold the move to a quarter of the box height in either direction, which is 14 pixels there. Part of a tall sample may then be cut by the clip rectangle, but its middle always stays inside the box. Larger positions look alike in the preview, so `kPosition` gets a comment saying so, as `kScale` has for its own limit. The value in the copy is not touched.

Take a box 240 by 56 at the origin and a 200 by 88 texture at 100 %. The present code draws it from y 6 to y 50 in every case. With Superscript ticked, the new rectangle runs from about y 2.3 to y 31.7 and is about 66.7 wide instead of 100. With no flag, size 22 and position 3, the rise is 3/22 of 44, which is 6 pixels, so the sample runs from y 0 to y 44. Position 50 at that size would be 100 pixels and is held to 14, giving y -8 to y 36.

`moved_rect` is local to the file, so a test has to go through the drawn dialog. It should pin down that the image rises for superscript and for a positive position, sinks for subscript and for a negative position, and stays in place when nothing is set. It should also check that a stored shift is ignored while a flag is on, and that toggling these settings leaves the number of cached textures unchanged.

@@ -3,9 +3,10 @@
  * OK. Opening the dialog seeds the copy from the caret's run; each frame then draws the controls
  * over it, a preview of the result and the closing buttons. The preview's text is rasterised from
  * a small description of the sample and kept as a texture found again by a key made from that
- * description. Underline, strike lines, horizontal scale and the dimming of hidden text are
- * applied while drawing, so changing them needs no new texture. The working copy, the texture
- * cache and the sink that makes textures are all kept in the Memory passed in.
+ * description. Underline, strike lines, horizontal scale, super- and subscript, the position and
+ * the dimming of hidden text are applied while drawing, so changing them needs no new texture. The
+ * working copy, the texture cache and the sink that makes textures are all kept in the Memory
+ * passed in.
  */
 #include "ui/text/font_dialog.h"
 
@@ -133,8 +134,8 @@
 
 }  // namespace
 
-// Takes only what the raster depends on. Tracking, baseline shift and scale are left out, so
-// dragging them keeps the same texture.
+// Takes only what the raster depends on. Tracking, baseline shift, the super- and subscript flags
+// and scale are left out, so changing them keeps the same texture.
 FontSample font_sample(const FontDlg& d) {
     FontSample s;
     s.font = d.font;
@@ -308,6 +309,34 @@
     return IM_COL32(c[0], c[1], c[2], int(std::lround(c[3] * opacity)));
 }
 
+// A script is drawn at two thirds of the size with its middle moved by a quarter of the plain
+// height. This only indicates the look; the exact proportions are the layout's.
+constexpr double kScriptSize = 2.0 / 3.0;
+constexpr double kScriptRise = 0.25;
+// The farthest the sample moves from the middle, as a part of the box's height.
+constexpr double kMaxRise = 0.25;
+
+// Moves the centred sample `r` up or down as the script flags or the position ask. The shift is
+// taken in proportion to the size, the drawn height standing for the size: 3 pt at 22 pt moves a
+// sample 44 high by 6.
+SampleBox moved_rect(const SampleBox& box, const SampleBox& r, const FontDlg& d) {
+    const bool script = d.superscript || d.subscript;
+    if (!script && d.baseline_shift == 0) return r;
+    const double height = r.y1 - r.y0;
+    // The number counts only without a flag. The Size field has already held the size to at
+    // least 4, so the division is safe.
+    const double wanted = d.superscript ? kScriptRise * height
+                          : d.subscript ? -kScriptRise * height
+                                        : d.baseline_shift / d.size * height;
+    const double limit = kMaxRise * (box.y1 - box.y0);
+    const double rise = std::clamp(wanted, -limit, limit);
+    const double half = (script ? kScriptSize : 1.0) / 2;
+    const double dx = half * (r.x1 - r.x0), dy = half * height;
+    // Screen y grows downwards, so a rise is taken off.
+    const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0 - rise;
+    return {float(cx - dx), float(cy - dy), float(cx + dx), float(cy + dy)};
+}
+
 void preview(Memory& memory, const text::FontLibrary& fonts, const FontDlg& d) {
     const float w = std::max(ImGui::GetContentRegionAvail().x, kFontPreviewMinWidth);
     // The invisible button reserves the area in the layout and supplies the rectangle everything
@@ -329,7 +358,9 @@
         dl->PopClipRect();
         return;
     }
-    const SampleBox r = sample_rect({a.x, a.y, b.x, b.y}, e->width, e->height, d.scale_percent);
+    const SampleBox box{a.x, a.y, b.x, b.y};
+    // The image and its lines are all placed by `r`, so they move together.
+    const SampleBox r = moved_rect(box, sample_rect(box, e->width, e->height, d.scale_percent), d);
     // Hidden text is shown at a quarter of its opacity, lines included, so that it can still be
     // judged here.
     const float o = d.hidden ? 0.25f : 1.0f;
@@ -365,6 +396,8 @@
 
 constexpr DragLimits kSize{.min = 4, .max = 400, .speed = 0.5f, .format = "%.1f pt", .width = 70};
 constexpr DragLimits kTracking{.min = -20, .max = 100, .speed = 0.1f, .format = "%.1f pt", .width = 70};
+// The preview moves the sample by at most kMaxRise of its box, so larger positions look alike
+// there.
 constexpr DragLimits kPosition{.min = -200, .max = 200, .speed = 0.1f, .format = "%.1f pt", .width = 70};
 // The preview stops stretching at 300 %, so larger values look alike there, though the copy keeps
 // the number set.
